The FTP setup dialog accepts values no upload can work with and says nothing. Ticking the upload box with no server entered, a space inside the server name, or a port outside 1 to 65535 all go through OK silently, and the mistake probably surfaces only when an export fails. While the user edits, the dialog should state these three problems in Russian under the form, also for stored values when it opens, and drop each message once it no longer applies. OK must still store whatever was entered, and Cancel must change nothing.

EditFtp copies the stored values into the widgets, runs the dialog, and on OK reads every widget into a fresh TFtpSettings that goes to ApplyFtpSettings. Nothing between exec() and ApplyFtpSettings looks at the values. The comment on the port even says that it is taken as whatever integer the numeric edit holds. The dialog is where the user types these values, so it is the best place to point out a slip, and today it stays silent.

Three mistakes can be recognised without contacting any server. The upload box can be ticked while Host is empty, so there is nowhere to send the file. Host can contain white space, typically from pasting, and a host name has none. Port can lie outside 1 to 65535, the range of usable TCP port numbers. An account, a password or a remote directory cannot be judged this way: an empty account or directory may be intended, so I leave those fields alone.

The first decision is whether a problem should hold back OK. I decide against it. Today OK stores any combination and EditFtp returns true, and a user may well save half-finished settings and complete them later. MainForm.cpp opens this dialog on the program's own Setup() and ignores the result, so a refused OK would change what the user can do there. A message that informs without blocking keeps that contract intact.

The second decision is when to speak. A message box after OK would come late and would need a way back into the form. A line under the form that follows the fields shows the problem while the cursor is still near it, and it vanishes as soon as the value is right. It also covers bad values that are already stored, because they appear in the widgets before exec() runs.

Both the live line and OK need the widgets read into a TFtpSettings. I do not want two copies of that list of assignments, because a field added later could end up in only one of them. So the reading moves into a file-local function, FieldsOf, which takes the dialog and returns the struct. The widget pointers are public members, so this needs no change to the class. NotesOn then judges a plain TFtpSettings and knows nothing about widgets.

The label has to stay inside the constructor, since a new member would mean changing the class declaration. A lambda that captures this and the label refreshes the text, and it is connected to textChanged of HostEdit and PortEdit and to toggled of UploadFTPCheck. These three widgets are the only ones NotesOn depends on. The other fields need no connection, because changing them cannot alter the notes.

The subtle point is a signal that does not fire. If EditFtp sets a widget to the value it already holds, neither textChanged nor toggled is emitted. I therefore call the lambda once at the end of its setup, so the line agrees with the widgets as created. From then on every real change emits a signal, including those made by setText, SetAsInteger and setChecked in EditFtp; TNumEdit states that textChanged follows every change, typed or set. The line is therefore correct before exec() shows the dialog, also when the same dialog object is used again.

Take Host empty, Port 21 and the upload box ticked. Under the present code OK stores exactly that, and the user learns nothing. With the new code NotesOn returns one text, «Для загрузки на FTP укажите сервер.», and the label shows it. Typing the first letter of a server name empties the list and hides the label. If the user presses OK without doing so, the same values are stored as before and EditFtp still returns true.

Now take a slip in the port, 210000 instead of 21, with a server name that has no spaces. The numeric edit probably lets six digits through, and today 210000 goes straight into the settings. With the new code the comparison with MaxPort fails and «Порт должен быть от 1 до 65535.» appears. The bounds themselves are valid: 1 and 65535 give no note, while 0 and 65536 do. While the port field is empty AsInteger probably gives 0, so the note shows briefly during retyping, which is accurate for that moment.

An empty server with the upload box unticked gives no note. That is the state of someone who does not use FTP at all, and a reproach on every opening would only teach users to ignore the line. White space in Host and a bad port are reported regardless of the box, because neither is a sensible value to keep. A Host of blanks alone counts as containing white space rather than as empty, so it is reported in either state. When the server and the port are both wrong, the two texts stand on separate lines.

The layout already has SetFixedSize, so the dialog always follows its size hint. A hidden label takes no room, so with acceptable values the form and the buttons are all that show. When a note appears, the dialog grows by that line and shrinks again afterwards. The texts are short and contain none of the entered values, so a long server name cannot stretch the window through them.

A test can find the label by its object name, NotesLabel, and should check isHidden() and the text. It should cover the empty server with the box ticked and unticked, a blank within the name, the ports 0, 1, 65535 and 65536, and both problems together. It should also open the same dialog twice, first with bad and then with good values. Finally, it should pin down that OK with a note showing still returns true and stores the port as entered, and that Cancel leaves the settings untouched.

@@ -4,6 +4,8 @@
  * password's echo mode. EditFtp copies the current values out through FtpSettingsOf into the
  * widgets and runs the dialog modally. On OK it builds a fresh TFtpSettings from every field and
  * writes it back through ApplyFtpSettings; on Cancel it returns false before anything is written.
+ * A line under the form names the values an upload cannot work with while the user edits them; it
+ * only informs and never holds back OK.
  */
 #include "desktop/export/FTPSetupDlg.h"
 #include "core/config/vxfSetup.h"
@@ -12,11 +14,53 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// A usable TCP port number lies in this range, both ends included.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// The values the widgets hold at this moment.
+TFtpSettings FieldsOf(const TFTPSetupDlg& dialog)
+{
+    TFtpSettings values;
+    values.Host = dialog.HostEdit->text();
+    // The port is taken as whatever integer the numeric edit holds.
+    values.Port = dialog.PortEdit->AsInteger();
+    values.UserName = dialog.UserNameEdit->text();
+    values.Password = dialog.PasswordEdit->text();
+    values.Dir = dialog.ftpDirEdit->text();
+    values.Secure = dialog.SecureCheck->isChecked();
+    values.Upload = dialog.UploadFTPCheck->isChecked();
+    return values;
+}
+
+// One text for each value an upload cannot work with. A missing server counts only when the
+// upload is wanted: without it the user may simply not use FTP.
+QStringList NotesOn(const TFtpSettings& values)
+{
+    QStringList notes;
+    if (values.Host.isEmpty()) {
+        if (values.Upload)
+            notes << QStringLiteral("Для загрузки на FTP укажите сервер.");
+    } else if (std::any_of(values.Host.cbegin(), values.Host.cend(), [](QChar ch) { return ch.isSpace(); })) {
+        notes << QStringLiteral("В имени сервера есть пробелы.");
+    }
+    if (values.Port < MinPort || values.Port > MaxPort)
+        notes << QStringLiteral("Порт должен быть от 1 до 65535.");
+    return notes;
+}
+
+} // namespace
 
 TFTPSetupDlg::TFTPSetupDlg(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +88,20 @@
         PasswordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     });
 
+    auto* notesLabel = new QLabel(this);
+    notesLabel->setObjectName(QStringLiteral("NotesLabel"));
+    // The notes depend on three widgets only. The direct call fits the line to the widgets as
+    // created; after that every change, typed or set, brings it up to date.
+    const auto showNotes = [this, notesLabel] {
+        const QStringList notes = NotesOn(FieldsOf(*this));
+        notesLabel->setText(notes.join(QLatin1Char('\n')));
+        notesLabel->setVisible(!notes.isEmpty());
+    };
+    connect(HostEdit, &QLineEdit::textChanged, this, showNotes);
+    connect(PortEdit, &QLineEdit::textChanged, this, showNotes);
+    connect(UploadFTPCheck, &QCheckBox::toggled, this, showNotes);
+    showNotes();
+
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     form->addRow(QStringLiteral("Сервер"), HostEdit);
@@ -66,12 +124,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notesLabel);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 bool TFTPSetupDlg::EditFtp(TvxfSetup& setup)
 {
+    // Setting the widgets also refreshes the notes, so stored values are judged before the
+    // dialog shows.
     const TFtpSettings was = FtpSettingsOf(setup);
     HostEdit->setText(was.Host);
     PortEdit->SetAsInteger(was.Port);
@@ -86,18 +147,9 @@
     if (exec() != QDialog::Accepted)
         return false;
     // A fresh struct is filled from every widget, so OK replaces all values, including ones the
-    // user did not touch.
-    TFtpSettings now;
-    now.Host = HostEdit->text();
-    // The port is taken as whatever integer the numeric edit holds.
-    now.Port = PortEdit->AsInteger();
-    now.UserName = UserNameEdit->text();
-    now.Password = PasswordEdit->text();
-    now.Dir = ftpDirEdit->text();
-    now.Secure = SecureCheck->isChecked();
-    now.Upload = UploadFTPCheck->isChecked();
+    // user did not touch and ones the notes name.
     // Nothing reaches the settings before this point, which is why Cancel leaves them unchanged.
-    ApplyFtpSettings(setup, now);
+    ApplyFtpSettings(setup, FieldsOf(*this));
     return true;
 }
 
